Amounts and numbers spelled in words on the Indian scale lose their magnitude from ten trillion upwards. The scale ends at Kharab, so 10000000000000 is printed as "Rupees One" and 250000000000000 as "Rupees Two Five". On a voucher that wording is simply wrong, and nothing tells the user so.

Please carry the Indian wording on to the next scale word, Neel, so that these two amounts read "Rupees One Neel" and "Rupees Twenty-Five Neel". It should cover the largest whole part that the conversion can produce. Smaller amounts and the international wording must stay as they are.

The Indian speller works on decimal places counted from the right, and three separate conditions describe those places. IsTensPlace lists the places whose digit is read together with its right neighbour, and its list ends at 13. IndianScale maps a units place to its scale word and ends with "Kharab" at place 12. The scalePlace condition in WordsIndian repeats the even places 4 to 12 for the case where the units digit is zero. None of the three knows places 14 and 15.

That matters because such numbers can reach the speller. The amount is held as ten-thousandths in a 64-bit integer, whose largest value has 19 digits. Four of those digits are decimals, so the whole part can have 15 digits. A digit at place 14 or 15 is then treated as a lone unit without a scale word, and the result looks like a tiny amount. The payment voucher and purchase windows put these words on their documents, so a wrong wording there is worse than an awkward one.

Two inputs show it. For 10000000000000 the 1 stands at place 14, IndianScale returns nullptr there, and the remaining zeros contribute nothing, so the style 0 text is "Rupees One". With Neel at place 14 it becomes "Rupees One Neel". For 250000000000000 the 2 stands at place 15 and the 5 at place 14. Today they are read as two separate units, "Rupees Two Five". Once place 15 counts as a tens place, they are read together as "Rupees Twenty-Five Neel".

The smallest solution would be one more number in each of the three conditions. I prefer not to do that, because keeping three lists in step by hand is exactly what makes this scale awkward to extend. Above the hundreds the pattern is regular: each group has two digits, and its units digit stands at an even place from 4 upwards. One table of scale words, kIndianGroups, can therefore define where the groups lie. IsGroupPlace answers whether a place is the units place of a group, and IsTensPlace, IndianScale and scalePlace all follow from it. Place 2 and the "Hundred" at place 3 do not fit the pattern, so they remain explicit.

For the old range the derived answers have to match the present ones. The tens places come out as 2, 5, 7, 9, 11 and 13, now joined by 15. The scale words keep their places from "Thousand" at 4 to "Kharab" at 12, now followed by "Neel" at 14. Place 3 is neither a tens place nor a group place, as before. A number of up to 13 digits therefore reads as it does today. The international wording probably uses this speller just for groups of three digits, which never reach place 4, so it should not be affected either.

The zero case needs its own attention. In 200000000000000 the units digit of the top group is zero, so the scale word has to come from the branch that checks the digit to its left. With scalePlace taken from IsGroupPlace, place 14 passes, the digit at place 15 is not zero, and the text becomes "Rupees Twenty Neel" instead of "Rupees Two". When both digits of a group are zero, the group is still left out.

I also want the end of the scale tied to the range of the number instead of resting on a remark. A static_assert beside rupeeDigits compares the digits left after the four decimals with kLastIndianPlace. Both are 15, so Neel is exactly enough and no further word is needed. If someone shortens the table, the build fails, where today the text would silently go wrong.

A test should pin 10000000000000, 200000000000000 and 250000000000000 in style 0, and one teen such as 120000000000000, which should give "Rupees Twelve Neel". It should also hold 9999999999999, the last number below the new word, to its present wording. One of the large values through NumInWords would confirm that the plain number form gains the same scale word, since it shares the digits but has no currency word.

@@ -51,30 +51,26 @@
 constexpr const char* kDigitNames[] = {"Zero", "One", "Two",   "Three", "Four",
                                        "Five", "Six", "Seven", "Eight", "Nine"};
 
+// Scale words of the two-digit groups above the hundreds, from the right. The units digit of the
+// first group stands at place 4, that of the next at place 6, and so on to the Neel at place 14.
+constexpr const char* kIndianGroups[] = {"Thousand", "Lakh", "Crore", "Arab", "Kharab", "Neel"};
+constexpr int kFirstGroupPlace = 4;
+// The tens digit of the last group.
+constexpr int kLastIndianPlace = kFirstGroupPlace + 2 * static_cast<int>(std::size(kIndianGroups)) - 1;
+
+// Whether the units digit of a two-digit group stands at this place.
+bool IsGroupPlace(int place) {
+    return place >= kFirstGroupPlace && place < kLastIndianPlace && place % 2 == 0;
+}
+
 // Places where a digit is read together with the one to its right; place 3, the hundreds, stands
 // alone.
-bool IsTensPlace(int place) {
-    return place == 2 || place == 5 || place == 7 || place == 9 || place == 11 || place == 13;
-}
+bool IsTensPlace(int place) { return place == 2 || IsGroupPlace(place - 1); }
 
 // The scale word follows the units digit of its group, so the tens places give nothing.
 const char* IndianScale(int place) {
-    switch (place) {
-        case 3:
-            return "Hundred";
-        case 4:
-            return "Thousand";
-        case 6:
-            return "Lakh";
-        case 8:
-            return "Crore";
-        case 10:
-            return "Arab";
-        case 12:
-            return "Kharab";
-        default:
-            return nullptr;
-    }
+    if (place == 3) return "Hundred";
+    return IsGroupPlace(place) ? kIndianGroups[(place - kFirstGroupPlace) / 2] : nullptr;
 }
 
 // Words joined by one blank; a tens word takes the unit after it with a hyphen
@@ -115,7 +111,7 @@
     bool joinNext_ = false;
 };
 
-// Places count from the right.
+// Places count from the right. Digits beyond kLastIndianPlace would have no scale word.
 void WordsIndian(std::string_view digits, Words& words) {
     // Reads from the left and needs a string of decimal digits. 20034 gives "Twenty-" at place 5;
     // the zero at place 4 then drops the hyphen and brings "Thousand", and the rest adds
@@ -125,7 +121,7 @@
     for (int place = n; place >= 1; --place) {
         const int d = digitAt(place);
         if (d == 0) {
-            const bool scalePlace = place == 4 || place == 6 || place == 8 || place == 10 || place == 12;
+            const bool scalePlace = IsGroupPlace(place);
             // A zero in the units place still needs the scale word if the tens digit before it was
             // not zero; if both are zero the group is left out.
             if (scalePlace && place < n && digitAt(place + 1) != 0) words.AddScale(IndianScale(place));
@@ -184,6 +180,9 @@
         ++rupees;
         paise = 0;
     }
+    // The 64-bit units have up to 19 digits, four of them decimals; the Indian scale must have a
+    // word for all the others.
+    static_assert(std::numeric_limits<std::int64_t>::digits10 + 1 - 4 <= kLastIndianPlace);
     const std::string rupeeDigits = std::to_string(rupees);
     char paiseDigits[3];
     std::snprintf(paiseDigits, sizeof paiseDigits, "%02d", paise);
